The round-trip tests write files in pieces of several sizes but read each one back only with a single whole read. A reader that goes wrong when a read starts or ends inside a sector, or after a seek, would therefore pass. Written pieces also never exceed one sector unless the whole file goes at once, and the layout test stores no uncompressed file larger than a raw chunk. Please cover reads in pieces, seeks across sector and raw-chunk boundaries, and writes slightly larger than a sector, keeping the existing checks.

The matrix test is thorough on the writing side and thin on the reading side. It writes each file whole, byte by byte, seven bytes at a time or one sector at a time. After reopening the archive it compares the content through one call of `Read`, which asks `SFileReadFile` for the entire file at once. Every such read starts at position 0 and ends at the end of the file.

Programs often read differently: a header first, then a jump, then a block whose size has nothing to do with the sector size. For those reads the library has to keep a position, cut the first and last sector, and join bytes from two neighbouring sectors. None of that is exercised when the request covers the whole file. A mistake in the offset within a sector would stay hidden here.

The public contract is precise enough to test against. `SFileReadFile` reads at the current position and moves it on, a short read succeeds, and a read at the end succeeds with a count of 0 and sets last error 38. `SFileSetFilePointer` returns the low 32 bits of the new position. I only expect those documented results and the bytes that were written.

I put the reading into two functions, because the matrix and the layout test need the same checks. `ExpectReadsInPieces` walks the file from start to end with a fixed request size. `ExpectReadsAcross` seeks to the byte before each boundary and reads two bytes. Using the read size as one more matrix parameter would be the other obvious way, but it would multiply the archives written without writing anything different. Reading the same archive several times costs much less.

In the matrix the request sizes are 100, one byte less than a sector, exactly a sector, and one byte more. The exact sector is the aligned case. The neighbouring sizes drift by one byte per read, so on the long file successive reads end at different offsets around the sector edges. The size 100 divides neither 512 nor 4096, so some reads inevitably straddle a boundary. I leave out one-byte reads, because their cost depends on how the reader buffers decoded sectors, which still has to be checked.

Take the longest file at sector size 512, which has 5123 bytes. Under the present lines it is read by one request for 5123 bytes. With requests of 513 bytes there are nine full reads covering 4617 bytes, then a tenth that must return 506. An eleventh read must succeed with a count of 0 and leave `kArchiveEndOfFile` as the last error.

The seeking function goes backwards on purpose. For the same 5123 bytes the first boundary is 5120, computed from `(content.size() - 1) / unit * unit`, so it reads bytes 5119 and 5120. It then works down through 4608 until it reaches 512, which makes ten boundaries. A reader that only works while the position moves forward, or that holds on to the wrong decoded sector, should show up there.

After each pair the position is one byte past the boundary. A seek of -1 with `kSeekCurrent` must return the boundary itself, and a one-byte read must give the same byte again. This ties the position after a read to the position reported by the seek. At the end, `kSeekEnd` with a distance of 0 must return the size of the content.

The small sizes need care. For an empty file, `content.size() - 1` would wrap around, so the boundary starts at 0 in that case and the loop does not run. A file of exactly one sector has no interior boundary, and the formula gives 0 for it too. A file of one sector plus one byte has exactly one boundary, whose second byte is the last byte of the file. The piecewise reader also works on the empty file: its loop is skipped and only the read at the end is checked.

On the writing side there is one missing kind of piece. The present pieces are a whole file, 1 byte, 7 bytes or exactly a sector, so no write in the middle of a file covers the rest of one sector and runs on for a large part of the next. I add `kOverSector`, which is `sector + 1`. For 5123 bytes at sector size 512 that means nine writes of 513 bytes and one of 506. The `Matrix` suite grows from 48 to 60 tests, and the names of the existing ones do not change.

The layout test has a related gap. Its uncompressed file has 300 bytes, which is less than any raw chunk size in the cases, so it never reaches a chunk edge. The 50000-byte file is stored compressed by default, so a chunk edge in its stored data does not correspond to the same offset in its content. I store the same 50000 bytes a second time without compression as `plain\big.bin`, where content offsets and stored offsets should agree. It is written in pieces one byte larger than the unit being tested.

That unit is the raw chunk size when the case has one and the sector size from the creation parameters otherwise. With 4096-byte chunks the seeks go from 49152 down to 4096, which is 12 boundaries. With 1000-byte chunks there are 49. I also add a case with 16384-byte chunks, which is the default sector size, so that chunk and sector boundaries coincide. A raw chunk size above 0 selects format version 3, so its expected header size is 208.

Both big files are checked after the first reopening and again after the archive has been changed and written back. The second pass matters because the rewrite removes one file and adds another, and the big files have to stay readable at any offset through it. The stored size of the uncompressed copy must equal 50000, since `storedSize` is defined as the size before raw-chunk MD5s. The enumeration now has to find three files instead of two, which is the one existing expectation that must change, and it stays an exact count.

For failures I want the position in the output. The piecewise loop stops at the first bad read and prints where it happened and what count came back, because every later comparison would fail for the same reason. A file that cannot be opened ends only the helper through `ASSERT_EQ`, so the remaining sizes and files are still checked. Both helpers close the file and check the result of `SFileCloseFile`, as the tests already do for the archives.

@@ -1,6 +1,8 @@
 // Files written into an archive on disk and read back after the archive was closed and opened
-// again: sizes around the sector size, every compression list, writes in pieces of every kind; then
-// the archive's layouts (format versions, raw-chunk MD5s, compressed tables).
+// again: sizes around the sector size, every compression list, writes in pieces of every kind, reads
+// whole, in pieces and across the sector boundaries; then the archive's layouts (format versions,
+// raw-chunk MD5s, compressed tables), read across the raw chunks too.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -24,8 +26,8 @@
     {"all", {0x0002, 0x0010, 0x0012, 0x0020}},
 };
 
-enum Piece : uint32_t { kWhole, kOneByte, kSevenBytes, kOneSector };
-const char* const kPieceNames[] = {"Whole", "OneByte", "SevenBytes", "OneSector"};
+enum Piece : uint32_t { kWhole, kOneByte, kSevenBytes, kOneSector, kOverSector };
+const char* const kPieceNames[] = {"Whole", "OneByte", "SevenBytes", "OneSector", "OverSector"};
 
 using Param = std::tuple<uint32_t, size_t, Piece>;  // sector size, compression, piece
 
@@ -33,6 +35,54 @@
  protected:
   Corvanta::Test::TempDir temp;
 };
+
+// Reads the file from its start to its end, asking for `piece` bytes each time: every read gives
+// them, the last one what is left; one more at the end succeeds with nothing.
+void ExpectReadsInPieces(ArchiveHandle archive, const std::string& name, const Bytes& content, size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  ArchiveFileHandle* cell = nullptr;
+  ASSERT_EQ(SFileOpenFile(archive, name.c_str(), 0, &cell), kFileResultArchived);
+  Bytes buffer(piece);
+  uint32_t count = 0;
+  bool good = true;
+  for (size_t at = 0; good && at < content.size(); at += piece) {
+    const size_t expected = std::min(piece, content.size() - at);
+    good = SFileReadFile(cell, buffer.data(), uint32_t(piece), &count) && count == expected &&
+           std::memcmp(buffer.data(), content.data() + at, expected) == 0;
+    EXPECT_TRUE(good) << "at " << at << ", count " << count;
+  }
+  if (good) {
+    EXPECT_TRUE(SFileReadFile(cell, buffer.data(), uint32_t(piece), &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SFileGetLastError(), Corvanta::Error::kArchiveEndOfFile);
+  }
+  EXPECT_TRUE(SFileCloseFile(cell));
+}
+
+// Reads the two bytes around every multiple of `unit` inside the content, the last one first, and
+// the second of them once more after a step back.
+void ExpectReadsAcross(ArchiveHandle archive, const std::string& name, const Bytes& content, size_t unit) {
+  SCOPED_TRACE("across multiples of " + std::to_string(unit));
+  ArchiveFileHandle* cell = nullptr;
+  ASSERT_EQ(SFileOpenFile(archive, name.c_str(), 0, &cell), kFileResultArchived);
+  size_t boundary = content.empty() ? 0 : (content.size() - 1) / unit * unit;
+  for (; boundary > 0; boundary -= unit) {
+    SCOPED_TRACE(boundary);
+    uint8_t pair[2] = {}, again = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(SFileSetFilePointer(cell, int64_t(boundary - 1), kSeekBegin), boundary - 1);
+    EXPECT_TRUE(SFileReadFile(cell, pair, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pair[0], content[boundary - 1]);
+    EXPECT_EQ(pair[1], content[boundary]);
+    EXPECT_EQ(SFileSetFilePointer(cell, -1, kSeekCurrent), boundary);
+    EXPECT_TRUE(SFileReadFile(cell, &again, 1, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(again, content[boundary]);
+  }
+  EXPECT_EQ(SFileSetFilePointer(cell, 0, kSeekEnd), content.size());
+  EXPECT_TRUE(SFileCloseFile(cell));
+}
 
 TEST_P(RoundTrip, EveryFileReadsBackWithItsChecksums) {
   const auto [sector, compressionIndex, piece] = GetParam();
@@ -46,7 +96,11 @@
   if (!compression.steps.empty())
     SFileSetCompressionList(archive, uint32_t(compression.steps.size()), compression.steps.data());
   const uint32_t flags = compression.steps.empty() ? 0 : kFileCompress;
-  const size_t pieceSize = piece == kWhole ? 0 : piece == kOneByte ? 1 : piece == kSevenBytes ? 7 : sector;
+  const size_t pieceSize = piece == kWhole        ? 0
+                           : piece == kOneByte    ? 1
+                           : piece == kSevenBytes ? 7
+                           : piece == kOneSector  ? sector
+                                                  : sector + 1;
 
   const size_t sizes[] = {0, 1, sector - 1, sector, sector + 1, 10 * size_t(sector) + 3};
   std::vector<Bytes> contents;
@@ -65,6 +119,9 @@
     bool ok = false;
     EXPECT_EQ(Read(archive, name, &ok), contents[i]);
     EXPECT_TRUE(ok);
+    for (const size_t readPiece : {size_t(100), size_t(sector) - 1, size_t(sector), size_t(sector) + 1})
+      ExpectReadsInPieces(archive, name, contents[i], readPiece);
+    ExpectReadsAcross(archive, name, contents[i], sector);
     const FileEntry entry = Entry(archive, name);
     EXPECT_EQ(entry.fileSize, sizes[i]);
     EXPECT_EQ(entry.crc32, Crc32(contents[i]));
@@ -87,7 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, RoundTrip,
                          ::testing::Combine(::testing::Values(512u, 4096u),
                                             ::testing::Range<size_t>(0, std::size(kCompressions)),
-                                            ::testing::Values(kWhole, kOneByte, kSevenBytes, kOneSector)),
+                                            ::testing::Values(kWhole, kOneByte, kSevenBytes, kOneSector,
+                                                              kOverSector)),
                          [](const ::testing::TestParamInfo<Param>& info) {
                            return "S" + std::to_string(std::get<0>(info.param)) + "_" +
                                   kCompressions[std::get<1>(info.param)].name + "_" +
@@ -99,6 +157,17 @@
   uint32_t size = 0;
   std::memcpy(&size, file.data() + headerOffset + 4, 4);
   return size;
+}
+
+// The layouts' big content, stored compressed and plain, in reads that do not line up with `unit`.
+void ExpectBigFiles(ArchiveHandle archive, const Bytes& big, size_t unit) {
+  for (const char* name : {"big.bin", "plain\\big.bin"}) {
+    SCOPED_TRACE(name);
+    ExpectReadsInPieces(archive, name, big, unit + 1);
+    ExpectReadsAcross(archive, name, big, unit);
+  }
+  // The raw-chunk MD5s do not count as stored data.
+  EXPECT_EQ(Entry(archive, "plain\\big.bin").storedSize, big.size());
 }
 
 TEST(ArchiveLayouts, VersionsRawChunksAndCompressedTablesReadBack) {
@@ -113,6 +182,7 @@
       {"version 1, compressed tables", 0, 0, 1, 44},
       {"version 3", 1, 0, 0, 208},
       {"version 3 by raw chunks", 0, 4096, 0, 208},
+      {"version 3, raw chunks of the default sector size", 0, 16384, 0, 208},
       {"version 3, small raw chunks, compressed tables", 1, 1000, 1, 208},
   };
   const Bytes big = Content(50000, 7), small = Content(300, 8);
@@ -125,11 +195,13 @@
     params.forceExtendedHeader = c.extendedHeader;
     params.rawChunkSize = c.rawChunkSize;
     params.compressTables = c.compressTables;
+    const size_t unit = c.rawChunkSize ? c.rawChunkSize : params.sectorSize;
     ArchiveHandle archive = Create(path, &params);
     ASSERT_NE(archive, 0u);
     EXPECT_EQ(SFileGetRawChunkSize(archive), c.rawChunkSize);
     ASSERT_TRUE(Write(archive, "big.bin", big));
     ASSERT_TRUE(Write(archive, "plain\\small.bin", small, 0));
+    ASSERT_TRUE(Write(archive, "plain\\big.bin", big, 0, unit + 1));
     ASSERT_TRUE(SFileCloseArchive(archive));
     EXPECT_EQ(HeaderSize(ReadDisk(path), 0), c.headerSize);
 
@@ -137,7 +209,8 @@
     ASSERT_NE(archive, 0u);
     EXPECT_EQ(Read(archive, "big.bin"), big);
     EXPECT_EQ(Read(archive, "plain\\small.bin"), small);
-    EXPECT_EQ(Enumerate(archive, nullptr, kEnumFiles | kEnumRecurse).size(), 2u);
+    ExpectBigFiles(archive, big, unit);
+    EXPECT_EQ(Enumerate(archive, nullptr, kEnumFiles | kEnumRecurse).size(), 3u);
     EXPECT_TRUE(SFileCloseArchive(archive));
 
     // Opened for writing, changed and written back once more: the layout survives a rewrite.
@@ -151,6 +224,7 @@
     ASSERT_NE(archive, 0u);
     EXPECT_EQ(Read(archive, "big.bin"), big);
     EXPECT_EQ(Read(archive, "again.bin"), small);
+    ExpectBigFiles(archive, big, unit);
     EXPECT_EQ(SFileHasFile(archive, "plain\\small.bin", 0, nullptr), kLookupNotFound);
     EXPECT_TRUE(SFileCloseArchive(archive));
   }
